The reference generator in the random-object tests does avoidable work for every 32-byte block it produces: it allocates a temporary for the block and copies it into a result that keeps growing. A request of the maximum size of 65536 bytes repeats this 2048 times. Make large reference outputs cheaper to produce, with the same bytes and the same state afterwards, so the comparison stays trustworthy.

The loop in generate runs once per 32 bytes of output. Each pass calls hmac, which allocates a fresh 32-byte vector for its result. That vector is moved into v, and its bytes are then inserted into out. Nothing reserves room in out, so it also has to reallocate and move its contents several times as it grows. The cost that scales with n is therefore one HMAC computation, one allocation and one copy per block, plus the growth of out. Only the HMAC computation is needed.

The chain itself suggests the remedy. Each output block is the HMAC of the block before it under the same k, and the first block is the HMAC of v. If out is sized for whole blocks from the start, each block can be computed directly into its place, with its predecessor in out as the input. For that, hmac needs a form that takes a pointer and a size and writes to a given address. The form that returns bytes can stay on top of it, so code that wants a value, such as update, reads as before. Input and output are always neighbouring blocks or v and the first block, so they never overlap.

I considered keying a context once and reusing it for all blocks, which would also save the repeated key setup. The HMAC_CTX functions are deprecated in OpenSSL 3, and a reference implementation should stay easy to compare with the standard, so I keep the one-shot HMAC call. The gain is limited to allocations and copies, because the hashing remains. I also leave update alone: its cost depends on the provided data and not on n, so it does not grow with the request.

For n = 40, the present loop makes two temporaries, grows out to 64 bytes, leaves the second block in v and cuts out to 40. With the new code the room is (40 + 31) / 32 * 32 = 64 bytes, both blocks are written in place, v receives bytes 32 to 63, and the same cut follows. For n = 65536, which kit.h gives as the largest request, the 2048 temporary vectors become a single allocation for out, and v keeps the storage it has.

Two details need care. First, v must be taken from the full last block before out.resize(n) drops the surplus; otherwise a request that is not a multiple of 32 would lose part of the state and every later output would differ. Second, n = 0 runs no pass today and leaves v as it is at that point, so the assignment to v must be skipped when out is empty. A test should pin down a length that is not a multiple of 32 followed by another request, since only the second output shows whether v was carried over correctly. The comparisons with the module and with the published vectors probably cover this already.

@@ -34,10 +34,14 @@
   bytes k = bytes(32, 0);
   bytes v = bytes(32, 1);
 
+  // Writes the 32 bytes of the result to out, which must not overlap data.
+  static void hmac(const bytes& key, const uint8_t* data, size_t size, uint8_t* out) {
+    unsigned int n = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, out, &n);
+  }
   static bytes hmac(const bytes& key, const bytes& data) {
     bytes out(32);
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &n);
+    hmac(key, data.data(), data.size(), out.data());
     return out;
   }
   // The bytes 0x00 and 0x01 tell the two rounds apart. Without provided data only the first round
@@ -60,11 +64,17 @@
   // dropped.
   bytes generate(size_t n, const bytes& adin = {}) {
     if (!adin.empty()) update(adin);
-    bytes out;
-    while (out.size() < n) {
-      v = hmac(k, v);
-      out.insert(out.end(), v.begin(), v.end());
+    // Each block is the HMAC of the one before it, so it is computed in place from its predecessor
+    // in out, without a temporary per block. The room is rounded up to whole blocks for that.
+    const size_t block = v.size();
+    bytes out((n + block - 1) / block * block);
+    const uint8_t* previous = v.data();
+    for (size_t at = 0; at < out.size(); at += block) {
+      hmac(k, previous, block, out.data() + at);
+      previous = out.data() + at;
     }
+    // The last block is the new v; it is taken whole, before the surplus bytes are dropped.
+    if (!out.empty()) v.assign(out.end() - block, out.end());
     out.resize(n);
     // This runs even without additional input: it moves the state on, and leaving it out would
     // make the next call differ from the module's.
